A sweep whose steps fail writes one message to the error stream for every failed step. A sweep over a range the solver cannot handle can therefore bury the terminal or a log under thousands of near-identical lines, with no total at the end. Please give only the first 100 failed steps of a sweep their own message. When more fail, finish with one line saying how many more were not solved, and which of those came first and last. Sweeps with up to 100 failures, the results on standard output and the exit status must stay as they are.

In the failure branch of the inner loop, each record with `solved == 0` sets `status`, flushes the output, and writes one message of the form "emecalc: step K: " followed by `ProblemText(record)`. Nothing limits how often this happens. That suits a sweep with a few bad steps, but `kMostSweepSteps` allows a sweep or grid of 1000000 values, so a badly chosen range can produce up to a million messages. The user also gets no total, so learning how much of the sweep failed means counting lines.

There is a smaller cost in the same branch. `Flush(output)` runs for each failed step, so that records and messages keep their order on a terminal. When most steps fail, this defeats the buffering that `Write(output, {})` relies on, because every failed step forces out whatever is pending. Once a failure no longer gets a message of its own, there is no order to protect at that point, and the flush can be skipped as well.

I want a fixed limit on the individual messages and one closing message for the remainder. I choose 100, as `kMostToldFailures`. It is enough to show where the failures begin and what their causes are, and it leaves ordinary sweeps with a handful of failures untouched. An option to set the limit would need the command line parser and its data to change, and that is more than this problem calls for.

I considered two other ways. Stopping the sweep after too many failures would contradict the rule that a failed station does not stop the loops, and it would lose the later steps that can be solved. Merging consecutive failures with the same text would change the messages of small sweeps too, and it would hardly help when failed and solved steps alternate. A plain count keeps the first 100 messages exactly as they are and bounds the total in every pattern of failures.

The count needs slightly more than a number. Knowing that 4900 more steps failed is useful, but the user also wants to know where to look, so I keep the first and last step that had no message. A small struct, `FailedSteps`, holds these together, and `CountFailure` updates it and returns whether the step still gets its own message. Step numbers come from `line`, which is incremented before the record is appended, so the numbers in the closing message match those in the individual ones.

Take a single sweep of 5000 values in which every step fails. Today it writes 5000 messages, for steps 1 to 5000. With the limit it writes the messages for steps 1 to 100, and then "emecalc: 4900 more steps were not solved, the first is step 101 and the last is step 5000". The wording names the first and last step rather than a range, because solved steps may lie between them. If exactly 101 steps fail and the last of them is step 140, the closing message is "emecalc: 1 more step was not solved, step 140".

A grid of 3 and 4 values with two failed steps still writes its two messages and nothing else, since `count` reaches only 2. A command without a sweep runs one step, so it can never reach the limit, and its message keeps its form without a step number. At exactly 100 failures the comparison `failed.count <= kMostToldFailures` still holds, so all 100 are told and no closing message follows.

The closing message belongs after both loops and before `EndOutput`. It needs its own `Flush` first, so that the last records appear before it on a terminal. If a write error ends the loops early, the message covers only the steps that were actually tried, and `EndOutput` still reports the write failure afterwards and decides the final status. `status` is set before the failure is counted, so a step without its own message still makes the command return `kExitNotAllSolved`. Each failed record is still appended to the output before this branch, so standard output loses nothing.

A test should pin the boundary: 100 failures give 100 messages and no closing one, 101 give the singular wording, and 102 or more give the plural with the right first and last step. One case should have solved steps among the untold failures, and one should check that the records and the return value of 1 are unaffected. The comment on `SolveStationForm` in the header describes how a failure is told, and it should probably mention the limit when that header is next touched.

@@ -2,7 +2,8 @@
  * Solves the station of one command and writes the result through a buffer. A plain command gives
  * a single number; otherwise two nested loops run through the sweeps, changing one working station
  * in place, and each step is solved, recorded and appended to the pending output. EndOutput must
- * come last, since it sends what is still pending.
+ * come last, since it sends what is still pending. The first failed steps of a sweep are told one
+ * by one; those beyond the limit are summed up in one message after the loops.
  */
 #include "commandline/station_form.h"
 
@@ -23,6 +24,34 @@
 void SetSwept(StationParameters& values, const Sweep& sweep, long k) {
   values[static_cast<std::size_t>(sweep.quantity)] =
       ReadNumberField(SweepValueText(sweep, k)).value;
+}
+
+// The most failed steps that are told by a message of their own.
+constexpr long kMostToldFailures = 100;
+
+// The failed steps of one command; the untold ones came after the limit was reached.
+struct FailedSteps {
+  long count = 0;         // told and untold together
+  long first_untold = 0;  // 0 while every failure has been told
+  long last_untold = 0;
+};
+
+// Counts the failed step `line`; true when it is still to be told by a message of its own.
+bool CountFailure(FailedSteps& failed, long line) {
+  ++failed.count;
+  if (failed.count <= kMostToldFailures) return true;
+  if (failed.first_untold == 0) failed.first_untold = line;
+  failed.last_untold = line;
+  return false;
+}
+
+// Sums up the untold steps, of which there must be at least one.
+std::string UntoldText(const FailedSteps& failed) {
+  const long untold = failed.count - kMostToldFailures;
+  const std::string last = "step " + std::to_string(failed.last_untold);
+  if (untold == 1) return "1 more step was not solved, " + last;
+  return std::to_string(untold) + " more steps were not solved, the first is step " +
+         std::to_string(failed.first_untold) + " and the last is " + last;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
   const Sweep& fast = command.sweeps.size() < 2 ? none : command.sweeps[1];
   int status = kExitNormal;
   long line = 0;
+  FailedSteps failed;
   StationParameters values = command.station;
   // Sweeps of 3 and 4 values give 12 steps, numbered 1 to 12. A write error stops both loops,
   // while a failed station does not.
@@ -68,12 +98,18 @@
       if (record.solved == 0) {
         // Later successes do not reset this, so one failed step decides the status.
         status = kExitNotAllSolved;
-        Flush(output);  // keeps the order of both on a terminal
-        const std::string step =
-            command.sweeps.empty() ? "" : "step " + std::to_string(line) + ": ";
-        WriteMessage(err_fd, "emecalc: " + step + ProblemText(record) + "\n");
+        if (CountFailure(failed, line)) {
+          Flush(output);  // keeps the order of both on a terminal
+          const std::string step =
+              command.sweeps.empty() ? "" : "step " + std::to_string(line) + ": ";
+          WriteMessage(err_fd, "emecalc: " + step + ProblemText(record) + "\n");
+        }
       }
     }
+  }
+  if (failed.count > kMostToldFailures) {
+    Flush(output);  // the last records come before the summary
+    WriteMessage(err_fd, "emecalc: " + UntoldText(failed) + "\n");
   }
   return EndOutput(output, err_fd, status);
 }
